Files whose full name has an ending appended by a tool lose their icon. "backup.tar.GZ" shows the archive icon, but "backup.tar.GZ.bak" falls back to the plain document, although the content is the same kind. Backups, unfinished transfers and rotated logs therefore look alike in a listing.

When the last extension is bak, backup, old, orig, part, partial, tmp or a plain number, in any letter case, the icon should follow the extension before it, also when several such endings are stacked. Names whose last extension already has an icon keep it, and folders and the ".." row stay as they are.

`resolveIconName` looks at one extension only. It finds the last dot, lowers what follows into a stack buffer and looks that up in the table from `iconByExtension()`. If the lookup misses, control reaches `symbolNamed("doc.fill")`. The comment states the rule plainly: only the part after the last dot counts.

That rule suits "backup.tar.GZ", but it fails when a tool appends something to a complete name. In "backup.tar.GZ.bak" the last dot is at 13 and the size is 17, so the candidate is the 3 characters "bak". That ending describes how the file came about and not what it holds, so the table has no good icon for it and the result is "doc.fill". The useful extension sits just before it and is never read.

The simplest alternative is to add "bak", "part" and the rest to the extension table, but a table entry maps an ending to one fixed icon, and here the right icon depends on the rest of the name. Trying every extension from right to left until one hits goes too far the other way: a name like "notes.txt.xyz" would be shown as text although "xyz" may be a real format of its own. So I want a short, closed set of endings that are known to be appended, and only those let the search continue to the left.

I put that set in a helper, `isAppendedEnding`, next to the other lookup functions. It accepts bak, backup, old, orig, part, partial and tmp, plus any extension made only of ASCII digits, which covers rotated logs and numbered copies. `std::all_of` is true for an empty range, so the helper relies on never being given an empty extension. The existing condition `dot + 1 < name.size()` guarantees that, and I note the dependency in a comment.

The length and dot test in `resolveIconName` then becomes the condition of a loop. On a hit the icon is returned as before. On a miss, the loop breaks unless the ending is an appended one, in which case `name` is cut at the dot and `dot` is searched again. `name` is a `std::string_view` passed by value, so shortening it affects no caller and allocates nothing. Each turn makes the view shorter, so the loop always ends, and stacked endings need no extra code. Every turn applies the 16-character limit, so the stack buffer stays large enough.

For "backup.tar.GZ.bak" the first turn now misses on "bak", recognises it and leaves "backup.tar.GZ". The second turn finds the dot at 10, lowers "GZ" to "gz" and returns the archive icon instead of "doc.fill". "server.log.1" goes the same way: the dot at 10 gives "1", which counts as a number, and the next turn asks for "log". Its result is then whatever "server.log" gets, which is probably the text icon.

Because the table is asked before the set, a known last extension still wins at once: "server.log.1.gz" stays an archive. A bare ".bak" shrinks to an empty view, `rfind` returns `npos`, and the result is the plain document as today. "report.old" has no dot left after the cut and ends the same way, and so does "notes..bak", whose remainder ends in a dot. An unknown ending such as "xyz" breaks out on the first turn. The parent and folder checks run before any of this, so a folder called "site.zip.old" keeps the folder icon.

`iconName()` passes the item's name straight to this function, so listings pick up the new result without further work. The comment about the last dot and the summary at the top of the file both need to describe the new rule. A test should pin "backup.tar.GZ.bak", a numbered log, a stacked case such as "backup.tar.gz.1.OLD", the known extension after a number, an unknown last extension that must not be skipped, and the bare ".bak". It should also check a folder with an appended ending, since that order of checks is easy to break later.

@@ -2,7 +2,8 @@
  * Implements a listing entry that keeps its common fields inline and moves the uncommon ones, an
  * id differing from the path and a content type, into a separately allocated block. Construction
  * and the setters decide when that block is needed, and the getters fall back to the path or to an
- * empty value without it. Icons come from shared static tables, while size and date texts are
+ * empty value without it. Icons come from shared static tables by file extension, looking past
+ * endings such as ".bak" or ".1" that tools append to a whole name, while size and date texts are
  * formatted at each call.
  */
 #include "storage/storage_item.hpp"
@@ -38,6 +39,18 @@
         return made;
     }();
     return names.at(symbol);
+}
+
+// Tells whether a lower-case extension is one that tools append to a complete file name, as in
+// "notes.txt.bak", "photo.jpg.part" or the rotated "server.log.1". Such an ending does not say what
+// the file holds, so the extension before it has to decide. The extension must not be empty: the
+// number test would accept it.
+bool isAppendedEnding(std::string_view extension)
+{
+    static constexpr std::string_view endings[] = {"bak", "backup", "old", "orig", "part", "partial", "tmp"};
+    const bool isNumber =
+        std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber || std::find(std::begin(endings), std::end(endings), extension) != std::end(endings);
 }
 
 // Maps a lower-case extension to its icon name. The stored pointers stay good because the map
@@ -123,13 +136,14 @@
     if (isDirectory) {
         return symbolNamed("folder.fill");
     }
-    // Only the part after the last dot counts: in "backup.tar.GZ" the dot is at 10 and the size is
-    // 13, leaving 2 characters that lower to "gz" and give the archive icon. A name ending in a
-    // dot has no extension and gets the plain document icon.
-    const auto dot = name.rfind('.');
+    // The part after the last dot is tried first: in "backup.tar.GZ" the dot is at 10 and the size
+    // is 13, leaving 2 characters that lower to "gz" and give the archive icon. An appended ending
+    // is cut off and the extension before it is tried, so "backup.tar.GZ.bak" gets the same icon.
+    // A name ending in a dot has no extension and gets the plain document icon.
+    auto dot = name.rfind('.');
     // No extension in the table is longer than this; a longer one is no hit.
     constexpr std::size_t longestExtension = 16;
-    if (dot != std::string_view::npos && dot + 1 < name.size() && name.size() - dot - 1 <= longestExtension) {
+    while (dot != std::string_view::npos && dot + 1 < name.size() && name.size() - dot - 1 <= longestExtension) {
         // The length test above keeps the extension within this stack buffer, so a lookup
         // allocates nothing. Only ASCII letters are folded, whatever the locale.
         char lowered[longestExtension];
@@ -138,10 +152,18 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         const auto& table = iconByExtension();
         // The length is passed explicitly because the buffer has no terminating null.
-        const auto found = table.find(std::string_view(lowered, extension.size()));
+        const std::string_view loweredExtension(lowered, extension.size());
+        const auto found = table.find(loweredExtension);
         if (found != table.end()) {
             return *found->second;
         }
+        // An unknown extension may be a format of its own, so the search does not go past it.
+        if (!isAppendedEnding(loweredExtension)) {
+            break;
+        }
+        // The name gets shorter on every turn, so the loop ends.
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
     }
     return symbolNamed("doc.fill");
 }
